After a reason, comment, split or undo, the shell's reply says "Saved." and sets `saved` to true if any save that ended meanwhile succeeded. A slow save of another heat is enough, and so is one success beside a failed save of the edited heat. The user then believes an edit reached the service when it may not have, and the warning about edits missing from this device can be suppressed. The reply to an edit should judge success by the edited heat as the `save` command does, ignoring other heats' saves and not claiming success when one of its own failed.

`finishEdit` waits until the app settles, takes the pending outcomes from the heat detail and folds them into one flag with `saved = saved || outcome.saved`. That flag becomes `reply.data["saved"]`, appends " Saved." to the summary line and is passed to `reportEditsNotOnDisk`. The loop never reads `outcome.heatId`, and an outcome whose `saved` is false has no effect. So the flag really means that some save succeeded during the wait, while the reply presents it as a statement about this edit.

Outcomes of other heats can arrive here. A save whose command gave up on a time-out stays in flight, and waiting for the app to settle includes waiting for that save. `forgetEarlierSaves` only takes outcomes that have already been recorded, so it cannot drop one that arrives later. The scripted reader of the JSON data is misled in the same way as the person reading the text.

Take an edit of a comment in heat 8, with automatic saving off, while an older save of heat 7 is still on its way. That save ends well during the wait and leaves one outcome with `heatId` 7 and `saved` true. Under the present lines the flag becomes true and the summary reads "Delay 1043/2: comment set. Saved.", if heat 8 has number 1043. Under the new lines the outcome is skipped because 7 differs from 8, so `saved` is false and the summary ends after "comment set."

The second case is two outcomes for heat 8 itself, one saved and one failed. Today the `||` keeps the success and the failure leaves no trace in the flag. With the new lines both `saved` and `failed` are set, and `saves.saved && !saves.failed` gives false. I prefer this cautious answer: a wrong "Saved." can make someone stop before the work is safe, whereas a missing one costs at most another `save`.

`saveCommand` already sorts outcomes properly: it counts those of its heat or without a heat id, keeps failures apart from successes, and treats a nothing-to-save outcome as neither. I don't want a second copy of that loop in `finishEdit`, because the two would drift apart again. I move the sorting into `takeHeatSaves`, which returns a small `HeatSaves` struct, and let both use it. In `saveCommand` a structured binding keeps the names `saved`, `failed` and `nothingToSave`, so the checks after it read as before and its result for given outcomes does not change.

`finishEdit` also has to know which heat was edited. It could ask the heats list for its current selection, but that selection belongs to the rebuilt list and may be absent, and the save result should not depend on it. Each of the four edit commands already holds the delay it looked up together with its heat, so I pass `listed->heat->heatId` as a parameter. `listed` shares ownership of the heat, so reading the id stays safe even if the list has been rebuilt by then.

An outcome without a heat id still counts, as it does in `saveCommand`, since nothing ties it to another heat. Every pending outcome is still taken, including those that are skipped, so none leaks into the next command. One limit remains: an older save of the same heat that lands during the wait cannot be told from an automatic save of the new edit, because an outcome carries only the heat id and two flags. Separating those would need more information from the heat detail, so I leave it alone.

A test should let a save of one heat finish while an edit of another waits, and expect `saved` to be false and no " Saved." in the line. If edits are missing from disk at that moment, the notice should now appear, because `reportEditsNotOnDisk` receives false. A second test should give the edited heat one success and one failure and expect false. An ordinary automatic save of the edited heat must still give true, and the existing checks of `save` should hold unchanged.

@@ -51,21 +51,45 @@
                                         reason, disk.notOnDisk, disk.notOnDisk == 1 ? " is" : "s are"));
 }
 
-// After an edit: waits for the list's rebuild (and an automatic save with its reload), then reports the
-// delay where the list shows it now.
-Reply finishEdit(CommandContext& context, Reply reply, const std::string& what)
+// How the saves of one heat ended.
+struct HeatSaves {
+    bool saved = false;
+    bool failed = false;
+    bool nothingToSave = false;
+};
+
+// Takes all pending outcomes, so that none is left for the next command, and sorts those of the heat.
+HeatSaves takeHeatSaves(CommandContext& context, int heatId)
+{
+    HeatSaves saves;
+    for (const auto& outcome : context.app.heatDetail()->takeOutcomes()) {
+        // Only outcomes for this heat, or with no heat id, are counted. A nothing-to-save outcome
+        // counts as neither saved nor failed.
+        if (outcome.heatId && *outcome.heatId != heatId) {
+            continue;
+        }
+        if (outcome.nothingToSave) {
+            saves.nothingToSave = true;
+        } else {
+            (outcome.saved ? saves.saved : saves.failed) = true;
+        }
+    }
+    return saves;
+}
+
+// After an edit of the heat `heatId`: waits for the list's rebuild (and an automatic save with its reload),
+// then reports the delay where the list shows it now.
+Reply finishEdit(CommandContext& context, Reply reply, int heatId, const std::string& what)
 {
     // When waiting fails, the reply already carries the failure, so it is returned as it stands.
     if (!waitUntilSettled(context, reply)) {
         return reply;
     }
     auto list = context.app.heatsList();
-    bool saved = false;
-    // All pending outcomes are taken, so none is left for the next command. One with saved set,
-    // such as an automatic save, marks the edit as saved.
-    for (const auto& outcome : context.app.heatDetail()->takeOutcomes()) {
-        saved = saved || outcome.saved;
-    }
+    // A save of another heat may end during the wait; only the edited heat's own saves, such as an
+    // automatic one, mark the edit as saved, and only when none of them failed.
+    const HeatSaves saves = takeHeatSaves(context, heatId);
+    const bool saved = saves.saved && !saves.failed;
     reply.data["saved"] = saved;
     reply.lines.push_back(what + (saved ? " Saved." : ""));
     reportEditsNotOnDisk(context, reply, saved);
@@ -132,7 +156,7 @@
     if (!editModel(context, listed->delay).assignReason(reason)) {
         return reply.fail(cli_error::refused, fmt::format("Reason {} cannot be assigned.", reasonId));
     }
-    return finishEdit(context, std::move(reply),
+    return finishEdit(context, std::move(reply), listed->heat->heatId,
                       fmt::format("Delay {}: reason {} {}.", delayRefText(ref.heatNumber, ref.position), reasonId,
                                   reason.description));
 }
@@ -160,7 +184,7 @@
         reply.lines.push_back("The comment is unchanged.");
         return reply;
     }
-    return finishEdit(context, std::move(reply),
+    return finishEdit(context, std::move(reply), listed->heat->heatId,
                       fmt::format("Delay {}: comment {}.", delayRefText(ref.heatNumber, ref.position),
                                   comment.empty() ? std::string("cleared") : "set"));
 }
@@ -192,7 +216,7 @@
     model.splitDelay(static_cast<float>(offset), &commandPage);
     const std::string at = screens::SplitTime::assignedOffsetText(offset);
     return finishEdit(
-        context, std::move(reply),
+        context, std::move(reply), listed->heat->heatId,
         fmt::format("Delay {} split {} after its start.", delayRefText(ref.heatNumber, ref.position), at));
 }
 
@@ -210,7 +234,7 @@
     }
     forgetEarlierSaves(context);
     editModel(context, listed->delay).undoAllChanges(&commandPage);
-    return finishEdit(context, std::move(reply),
+    return finishEdit(context, std::move(reply), listed->heat->heatId,
                       fmt::format("Delay {}: changes undone.", delayRefText(ref.heatNumber, ref.position)));
 }
 
@@ -232,19 +256,7 @@
     if (!waitUntilSettled(context, reply)) {
         return reply;
     }
-    bool saved = false;
-    bool failed = false;
-    bool nothingToSave = false;
-    for (const auto& outcome : detail->takeOutcomes()) {
-        // Only outcomes for this heat, or with no heat id, are counted. A nothing-to-save outcome
-        // counts as neither saved nor failed.
-        if (outcome.heatId == heat->heatId || !outcome.heatId) {
-            nothingToSave = nothingToSave || outcome.nothingToSave;
-            if (!outcome.nothingToSave) {
-                (outcome.saved ? saved : failed) = true;
-            }
-        }
-    }
+    const auto [saved, failed, nothingToSave] = takeHeatSaves(context, heat->heatId);
     // The heat has no edits only when the sole outcomes said so.
     if (nothingToSave && !saved && !failed) {
         reply.lines.push_back(fmt::format("Heat {} has no unsaved edits.", heatNumber));
